The lucky wheel and the lottery strip draw every prize caption in the same white text. Gold, cash, energy, grenades, first aid and weapons can only be told apart by reading, which is hard while the disc or the strip is moving. Give each kind of prize its own text colour, and use the same colour for that kind on the wheel and on the strip. The wheel's result captions and the lottery's reward labels should follow the same colours, so a win matches what the player saw go past. Wording, sizes, positions and initial visibility stay as they are.

The captions come from two tables of plain strings, kPrizeNames for the wheel and kCellNames for the lottery strip. Each entry holds only the words, so the code that builds the labels knows what a prize is called but not what kind of prize it is. The wheel's slot labels go through Label, which sets the text and the font size. The strip cells add a ui::Text and fill in its text alone. Neither path touches the text's color member, so each of these captions keeps the default, which is opaque white.

That matters because both displays move. A player watching the disc turn or the strip slide gets a row of white words at the same size, and has to read each one to know whether it is gold or a grenade. A colour can be recognised much faster than a word, and the prizes already fall into a few clear kinds: energy, gold, cash, grenades, first aid and weapons.

The cause is in the data, so I start there. Each table entry becomes a small Prize value with a caption and a colour, and the six colours are named constants next to the existing tables. A colour then sits on the same row as the words it belongs to. Someone who reorders the strip table moves both together, and the indexing by k in the lottery loops keeps working as before.

The obvious alternative is a second array of colours parallel to each string table. I reject it because the strip table has 17 entries whose order carries meaning, and two arrays of that length can drift apart without the compiler noticing. Working the kind out from the words, for example by searching for "CASH", would cover the supplies but not the weapons, whose captions are model names such as "M82A1" with nothing in common. An enum of kinds plus a function from kind to colour would also work, but nothing here needs the kind for anything except its colour, so named colours are enough.

Another choice is whether to colour the text or the background. The wheel slots are labels without an image of their own, so a background tint there would mean an extra image component on each slot. Colouring the text works the same way for slots, cells and result labels, and it creates no new objects. The card and panel colours in the widget header are dark, so I pick bright text colours that should stay readable on them.

Slot 3 of the wheel is a good example. kWheelPrizes gives it prize 5, whose caption is "+1 GRENADE". Today the label shows those words in white, that is 1, 1, 1, 1. With the new table the words are the same and the colour becomes kGrenadeColor, which is 1.0, 0.55, 0.25 with full alpha. Slot 7 holds prize 8, also "+1 GRENADE", and gets the same orange, so the two grenade slots look alike.

On the strip, entry 5 is "AK-47". Its cell and its RewardItem5 label are both white now, and both take kWeaponColor, 0.8, 0.65, 1.0. Entry 2, "CASH X2000", takes kCashColor, which is also the colour of the wheel's "+200 CASH" slots. The shared constants are what makes one kind look the same on both displays, and changing one of them recolours that kind on the wheel and on the strip at once.

Entry 0 needs some care in both tables. In the wheel's table it only fills the gap before prize 1, and in the strip's table it is the lead-in cell ahead of reward 1. Both have an empty caption and no kind. I give the colour member of Prize a default, so those rows are written as just an empty string and end up with the white they have today. No special case is needed in the loop that fills the cells.

The four result labels of the wheel currently repeat their captions as literals. I point them at the prize table instead, at prizes 1, 2, 3 and 5, which are the first energy, gold, cash and grenade entries. Their words match the present literals exactly: "+5 ENERGY", "+5 GOLD", "+200 CASH" and "+1 GRENADE". Prizes 6, 4, 7 and 8 repeat those captions, so it makes no difference which entry of a pair supplies the label. The result label and the slot then take both words and colour from one table.

Wheel slots, result labels and reward labels all need the same two steps, so a small helper builds a Label from a Prize and sets its color. It returns the ui::Text as Label does, which lets the existing gameObject() calls and references carry on unchanged. It also passes the active flag through, so labels that start hidden still start hidden. The strip cells cannot use it, because their text sits on the panel's own object, so they set the two members directly.

I expect no controller to depend on the white. SpinWheel and MainMenuUI hold the result labels as GameObject references, probably just to switch them on and off, but it is worth checking that nothing writes a caption's colour at run time. The object names, the fields that get filled and the order in which objects are created all stay the same, so lookups by name should find what they find today.

A test should build the menu and check that the captions still read the same, since the tables are being rewritten. It should then compare colours between objects rather than against fixed numbers: WheelSlot4 and RewardItem1 are both grenades and should be equal, while RewardItem2, which is cash, should differ from them. It should also check that the wheel's gold result label matches a gold slot, that RewardItem5 shares its colour with its strip cell, and that the result and reward labels are still inactive after building.

@@ -32,10 +32,29 @@
 // The wheel's slots, slot 0 first: every prize kind twice (energy 1 and 6, gold 2 and 4, cash 3
 // and 7, grenade 5 and 8); the art places slot k at k × 45 degrees.
 constexpr int kWheelPrizes[] = {1, 2, 3, 5, 6, 4, 7, 8};
+
+// Text colours of the prize kinds, shared by the wheel and the lottery strip so that a kind looks
+// the same on both. All are bright, because the captions lie on the dark card and panel colours.
+constexpr engine::Color kEnergyColor{0.4f, 0.85f, 1.0f, 1.0f};
+constexpr engine::Color kGoldColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color kCashColor{0.45f, 0.9f, 0.45f, 1.0f};
+constexpr engine::Color kGrenadeColor{1.0f, 0.55f, 0.25f, 1.0f};
+constexpr engine::Color kAidColor{1.0f, 0.55f, 0.7f, 1.0f};
+constexpr engine::Color kWeaponColor{0.8f, 0.65f, 1.0f, 1.0f};
+
+// A prize's caption and the colour of its kind. An entry without a colour gets the default white.
+struct Prize {
+  std::string_view name;
+  engine::Color color{};
+};
+
 // Indexed by prize number, not by slot. Prize numbers in kWheelPrizes start at 1, so entry 0 only
 // fills the gap and the wheel never reads it.
-constexpr std::string_view kPrizeNames[] = {"",           "+5 ENERGY", "+5 GOLD",   "+200 CASH", "+5 GOLD",
-                                            "+1 GRENADE", "+5 ENERGY", "+200 CASH", "+1 GRENADE"};
+constexpr Prize kPrizes[] = {
+    {""},
+    {"+5 ENERGY", kEnergyColor}, {"+5 GOLD", kGoldColor}, {"+200 CASH", kCashColor},
+    {"+5 GOLD", kGoldColor}, {"+1 GRENADE", kGrenadeColor}, {"+5 ENERGY", kEnergyColor},
+    {"+200 CASH", kCashColor}, {"+1 GRENADE", kGrenadeColor}};
 
 // The lottery strip: the marker sits at the scroll view's origin, reward k stops there when the
 // strip's local x is -2674 - (k - 1) × 200, and the scroll view maps 1 world unit to 100 local units.
@@ -50,10 +69,22 @@
 // Entry k names strip cell k and also the prize label stored at RewardItem[k - 1], so reordering
 // it changes both together. Entry 0 belongs to the lead-in cell ahead of reward 1 and has no prize
 // label.
-constexpr std::string_view kCellNames[kStripCells] = {
-    "",           "GRENADE X3", "CASH X2000",  "ENERGY X50", "AID X3",    "AK-47",
-    "M82A1",      "FAMAS",      "M1014",       "M1014-A",    "M1014-B",   "M107",
-    "GRENADE X6", "CASH X3000", "ENERGY X100", "AID X6",     "CASH X5000"};
+constexpr Prize kCellPrizes[kStripCells] = {
+    {""},
+    {"GRENADE X3", kGrenadeColor}, {"CASH X2000", kCashColor}, {"ENERGY X50", kEnergyColor},
+    {"AID X3", kAidColor}, {"AK-47", kWeaponColor}, {"M82A1", kWeaponColor},
+    {"FAMAS", kWeaponColor}, {"M1014", kWeaponColor}, {"M1014-A", kWeaponColor},
+    {"M1014-B", kWeaponColor}, {"M107", kWeaponColor}, {"GRENADE X6", kGrenadeColor},
+    {"CASH X3000", kCashColor}, {"ENERGY X100", kEnergyColor}, {"AID X6", kAidColor},
+    {"CASH X5000", kCashColor}};
+
+// A label with a prize's caption in the colour of its kind. Returns the text, as Label does.
+ui::Text& PrizeLabel(std::string_view name, Transform* parent, engine::Vector2 position,
+                     engine::Vector2 size, const Prize& prize, int fontSize, bool active = true) {
+  ui::Text& label = Label(name, parent, position, size, prize.name, fontSize, active);
+  label.color = prize.color;
+  return label;
+}
 
 Ref<media::AudioClip> Clip(std::string_view name) {
   return Ref<media::AudioClip>(&media::AudioClip::Get(name));
@@ -84,11 +115,11 @@
       // Fast start, long slow finish.
       AnimationCurve({{0.0f, 0.0f, 0.0f, 2.5f}, {0.6f, 0.92f, 0.6f, 0.6f}, {1.0f, 1.0f, 0.0f, 0.0f}})};
   for (int k = 0; k < static_cast<int>(std::size(kWheelPrizes)); ++k) {
-    // The caption takes two lookups: slot 3 holds prize 5, and kPrizeNames[5] is "+1 GRENADE". The
+    // The caption takes two lookups: slot 3 holds prize 5, and kPrizes[5] is "+1 GRENADE". The
     // labels are children of the disc, so they turn with it. Object names count from 1, so slot 3
     // is WheelSlot4.
-    GameObject& slot = Label("WheelSlot" + std::to_string(k + 1), &disc.transform(), {0.0f, 170.0f},
-                             {140.0f, 40.0f}, kPrizeNames[kWheelPrizes[k]], 20)
+    GameObject& slot = PrizeLabel("WheelSlot" + std::to_string(k + 1), &disc.transform(), {0.0f, 170.0f},
+                                  {140.0f, 40.0f}, kPrizes[kWheelPrizes[k]], 20)
                            .gameObject();
     // Around the disc's centre, slot k at k × 45 degrees.
     slot.transform().localRotation = engine::math::Euler({0.0f, 0.0f, -45.0f * static_cast<float>(k)});
@@ -102,12 +133,15 @@
   GameObject& result = Panel("rewardPanel", p, {300.0f, 0.0f}, {380.0f, 320.0f}, kPanelColor, false);
   Transform* r = &result.transform();
   wheel.rewardPanel = RefTo(result);
+  // Prizes 1, 2, 3 and 5 are the first of each kind; the second of a kind has the same caption.
   wheel.energy =
-      RefTo(Label("energy", r, {0.0f, 60.0f}, {300.0f, 60.0f}, "+5 ENERGY", 30, false).gameObject());
-  wheel.gold = RefTo(Label("gold", r, {0.0f, 60.0f}, {300.0f, 60.0f}, "+5 GOLD", 30, false).gameObject());
-  wheel.cash = RefTo(Label("cash", r, {0.0f, 60.0f}, {300.0f, 60.0f}, "+200 CASH", 30, false).gameObject());
+      RefTo(PrizeLabel("energy", r, {0.0f, 60.0f}, {300.0f, 60.0f}, kPrizes[1], 30, false).gameObject());
+  wheel.gold =
+      RefTo(PrizeLabel("gold", r, {0.0f, 60.0f}, {300.0f, 60.0f}, kPrizes[2], 30, false).gameObject());
+  wheel.cash =
+      RefTo(PrizeLabel("cash", r, {0.0f, 60.0f}, {300.0f, 60.0f}, kPrizes[3], 30, false).gameObject());
   wheel.gernade =
-      RefTo(Label("gernade", r, {0.0f, 60.0f}, {300.0f, 60.0f}, "+1 GRENADE", 30, false).gameObject());
+      RefTo(PrizeLabel("gernade", r, {0.0f, 60.0f}, {300.0f, 60.0f}, kPrizes[5], 30, false).gameObject());
   // Handlers are given by name as strings, so the compiler can't notice a mismatch. Renaming a
   // SpinWheel method means changing its string here as well.
   ButtonTo("collectSpinButton", r, {0.0f, -90.0f}, {220.0f, 70.0f}, wheel, "OnCollect", "COLLECT");
@@ -150,7 +184,9 @@
     // that is 2674 + 4 × 200 = 3474, matching the stop at -3474. Cell 0 lands at 2474, one step
     // before reward 1.
     cell.transform().localPosition = {kFirstStop + (static_cast<float>(k) - 1.0f) * kCellWidth, 0.0f, 0.0f};
-    cell.AddComponent<ui::Text>().text = std::string(kCellNames[k]);
+    auto& caption = cell.AddComponent<ui::Text>();
+    caption.text = std::string(kCellPrizes[k].name);
+    caption.color = kCellPrizes[k].color;
   }
   Panel("lotteryMarker", l, {0.0f, 190.0f}, {20.0f, 40.0f}, kAccentColor);
   m.Content = RefTo(strip);
@@ -162,9 +198,9 @@
   // reward 5, is RewardItem[4]. Leftover entries would shift that mapping.
   m.RewardItem.clear();
   for (int k = 1; k < kStripCells; ++k)
-    m.RewardItem.push_back(RefTo(
-        Label("RewardItem" + std::to_string(k), r, {0.0f, 40.0f}, {300.0f, 120.0f}, kCellNames[k], 36, false)
-            .gameObject()));
+    m.RewardItem.push_back(RefTo(PrizeLabel("RewardItem" + std::to_string(k), r, {0.0f, 40.0f},
+                                            {300.0f, 120.0f}, kCellPrizes[k], 36, false)
+                                     .gameObject()));
   m.RewardPlane = RefTo(plane);
 
   ButtonTo("lotteryGoldButton", l, {-200.0f, -260.0f}, {300.0f, 80.0f}, m, "OnLotteryByGold",
